Stopping the camera worker, posting a command and wishing for a thumbnail each spell out the same sequence by hand: take the lock, alter the queues, release the lock, set the event. The rule that the loop must be woken after such a change exists only as repetition, and a new kind of work could easily leave the wake-up out and sit unserved while the thread sleeps. State that rule once and have all three operations rely on it. Behaviour stays as it is, including refusals, which must still leave the event alone.

The worker's thread sleeps on an event, so whoever hands it something has to do two things in the right order: alter the shared state under `lock_`, then set `wake_` once the lock is released. Today `Stop`, `Post` and `WantThumbnail` each write this out themselves, with an inner block holding a `Locked` and a `SetEvent(wake_.Get())` after the closing brace. The three copies agree, so nothing is broken now. The weakness is that the protocol lives in three places and is enforced in none of them.

The part that is easy to get wrong is the end of the sequence. If a fourth operation of this kind queued its work and forgot `SetEvent`, it would appear to work whenever the thread happened to be busy, and would stall only when the thread was already asleep. Such a fault is hard to notice in review, because the missing line sits outside the block that does the interesting work. I want the wake-up to follow from the way a change is made, so that no author has to remember it.

The three operations differ in one respect that the shared piece must respect, which is refusal. `Post` returns early when `stopping_` is set, and `WantThumbnail` returns false when the worker is stopping or the index is already in `known_`. In those cases the early return skips `SetEvent`. `Stop`, once past its check of `thread_`, always has something to announce. The common form is therefore a change that reports whether it altered anything, with the event set only if it did.

I put this into a small function template, `ChangeThenWake`, in the file's unnamed namespace. It takes the lock, the event handle and a callable. It runs the callable while a `Locked` is in scope, returns false at once if the callable answers false, and otherwise leaves the scope, calls `SetEvent` and returns true. The inner block matters: `Locked` releases in its destructor, so the event is set with the lock already free, just as in the present code. Setting it inside the scope would still be correct, but the woken thread could then run straight into a lock that is still held.

A private member function would save passing the lock and the handle, but it would have to be declared in the class, and this tidying is internal to the implementation. Another tempting route is a guard that sets the event from its own destructor. That would wake the thread on refusals too, unless the guard also carried a flag to cancel the wake-up, and the flag would be one more thing to remember. A returned bool says the same thing more directly, and it is already the answer `WantThumbnail` has to give its caller.

Two calls of `WantThumbnail(7)` on a running worker, with no delivery in between, show that the results hold. At present the first call inserts 7 into `known_`, pushes it to the front of `wished_`, sets the event and returns true; the second finds that the insertion fails and returns false without touching the event. In the new form the first callable answers true, so `ChangeThenWake` sets the event and returns true, and the second answers false, so the function returns false before reaching `SetEvent`. The trimming past `kMaxWishes` stays inside the callable and therefore under the lock, so the 257th waiting wish still pushes out the oldest one and removes it from `known_` as well.

`Post` behaves alike. With `stopping_` false the job is moved into `commands_` and the event is set; with `stopping_` true the job is dropped and the event is left alone. The callable captures `command` by reference and moves from it, so the job is not copied on the way. `Post` returns void and ignores the result, which is right, because its callers are told nothing about a refusal today either. The main window and the import session both post work this way, and their calls need no adjustment.

One small difference is that `wake_.Get()` is now evaluated as an argument, before the lock is taken, and no longer after its release. `Get` only reads the stored handle, and that read is outside the lock in both forms. If the event has not been created yet, `SetEvent` receives a null handle and fails without effect, as it does now. If a container throws while growing, `Locked` still releases during unwinding and the event stays unset, again as before.

The opening comment also needs attention. It says that callers change the queues and then set the event, which would no longer describe where the event is set. I reword it to name `ChangeThenWake` as the way for new work and the order to stop, and to say that dropping a wish takes the lock but needs no event, since it gives the thread nothing to do.

Tests should pin behaviour, not the helper. A command posted while the thread is asleep should run; a repeated wish for an index still in hand should return false, and one made after its delivery should return true. `Stop` on a sleeping worker should return, having run the ending job. Any test that passes against the present code should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs posted commands and wished thumbnails one at a time on a thread of its own, which sleeps on
- * an event while there is nothing to do. Callers change the queues under one lock and then set the
- * event; the loop takes one piece of work under the same lock and runs it with the lock released,
- * so a job may itself post another.
+ * an event while there is nothing to do. New work and the order to stop go through ChangeThenWake,
+ * which alters the queues under one lock and then sets the event; dropping a wish takes the lock
+ * but needs no event. The loop takes one piece of work under the same lock and runs it with the
+ * lock released, so a job may itself post another.
  */
 #include "camera_worker.h"
 
@@ -24,6 +25,19 @@
 private:
     CRITICAL_SECTION* lock_;
 };
+
+// Runs `change` under the lock and, if it answers true, sets the event for the loop to notice. The
+// lock is released first, so the woken thread does not run straight into it. A change that answers
+// false has altered nothing, and the event is left alone. Returns the answer.
+template <typename Change>
+bool ChangeThenWake(CRITICAL_SECTION* lock, HANDLE wake, Change change) {
+    {
+        Locked hold(lock);
+        if (!change()) return false;
+    }
+    SetEvent(wake);
+    return true;
+}
 
 }  // namespace
 
@@ -50,30 +64,27 @@
 // Not to be called from a job, which would then wait for its own thread.
 void CameraWorker::Stop() {
     if (!thread_) return;
-    {
-        Locked hold(&lock_);
+    ChangeThenWake(&lock_, wake_.Get(), [this] {
         stopping_ = true;
         commands_.clear();
         wished_.clear();
         known_.clear();
-    }
-    SetEvent(wake_.Get());
+        return true;
+    });
     WaitForSingleObject(thread_.Get(), INFINITE);
     thread_.Reset();
 }
 
 void CameraWorker::Post(Job command) {
-    {
-        Locked hold(&lock_);
-        if (stopping_) return;
+    ChangeThenWake(&lock_, wake_.Get(), [this, &command] {
+        if (stopping_) return false;
         commands_.push_back(std::move(command));
-    }
-    SetEvent(wake_.Get());
+        return true;
+    });
 }
 
 bool CameraWorker::WantThumbnail(int index) {
-    {
-        Locked hold(&lock_);
+    return ChangeThenWake(&lock_, wake_.Get(), [this, index] {
         if (stopping_ || !known_.insert(index).second) return false;
         wished_.push_front(index);
         // The 257th waiting wish pushes out the one at the back, the oldest. It leaves known_ too,
@@ -82,9 +93,8 @@
             known_.erase(wished_.back());
             wished_.pop_back();
         }
-    }
-    SetEvent(wake_.Get());
-    return true;
+        return true;
+    });
 }
 
 void CameraWorker::ThumbnailDelivered(int index) {
